The EncrypterExtension tests leave part of its interface unchecked. The string overloads run only at the default sizes, so one that ignored or swapped its key and block size would pass. The derivation test tries five of the nine supported size pairs, and nothing pins down that input of whole blocks gains no extra block. Bad salts and sizes are tried only on the byte overloads, with a bad key size only when encrypting and a bad block size only when decrypting. Please cover the string overloads, all nine pairs, whole blocks and the missing rejections, keeping the existing checks.

EncrypterExtension offers four operations: encrypt and decrypt, each for bytes and for strings, and each takes a key size and a block size that default to 256 bits. The tests concentrate on the byte overloads. The derivation loop walks over key and block sizes, but it calls only the byte overloads, and the text check that expects 27 trailing zeros passes no sizes at all. The string overloads are therefore exercised at 256/256 only.

That matters because 256/256 is the one combination that hides the likeliest mistakes. If a string overload dropped its two size arguments, the defaults would take over and the result would be the same. If it passed them on in the wrong order, swapping 256 with 256 would change nothing either. Both parameters are int32_t, so the compiler would not object. Only a call with explicit, unequal sizes can expose such a fault.

The loop itself has a smaller gap. It holds the pairs 256/256, 128/256, 192/128, 256/192 and 128/128, written as key size then block size. Key and block may each be 128, 192 or 256 bits, which makes nine pairs, so 128/192, 192/192, 192/256 and 256/128 are missing. I want the whole table in one place, named kSizePairs, because the whole-block test needs the same list and two copies could drift apart. Two nested loops would also give nine pairs, but they would repeat the structure in each test and indent the bodies further.

For the string overloads I need a reference result. One choice is a Base64 helper in the test, fed with the output of the byte overload. I prefer Encrypter's own string overloads, because the loop already has the derived key and IV at hand and already uses Encrypter as the reference for bytes. The documentation describes both classes' string overloads as Base64 of the byte operation, so equal keys, IVs and block sizes must give equal text. No new helper is needed, and the existing Str turns the plain bytes into a string.

Take the pair 128/192 as an example. The derivation buffer is 16 + 24 = 40 bytes, the first 16 become the key and the next 24 the IV. At present this pair is not tried at all. With the full table, the byte results are compared with Encrypter at a 192-bit block, and so are the string results. A string overload that swapped the sizes would work with a 24-byte key and a 16-byte IV, and its text would differ from the reference.

Decryption in that loop is compared with Encrypter's decryption and not with the plain input, because the zero filling stays in the result. I keep that approach for strings. The plain bytes are ASCII and the filling is zeros, so reading the decrypted bytes as UTF-8 leaves them unchanged, and replacement characters for ill-formed input play no part.

Whole blocks need a test of their own. The documented rule is that input which already ends on a block boundary gets no extra block, unlike PKCS#7, which always adds something. The test uses two blocks of the letter x for each size pair. At a 192-bit block that is 48 bytes, and the cipher text must also be 48 bytes; an implementation that always appended a block would give 72. Since there is no filling, decryption must return exactly the input, so this is a true round trip against the plain data. I run it for the string overloads as well, where the decrypted text must equal the original with no trailing zeros.

The rejection test checks a short salt for bytes, and in its size loop it checks a bad key size when encrypting and a bad block size when decrypting. The opposite combinations are open, and the string overloads are not covered there. CryptoArgumentError carries the name of the rejected parameter as the operation spells it, and all four operations declare salt, keySize and blockSize, so the expected names follow from the interface. For 160 as the key size of a string decryption, paramNameOf must return "keySize"; today no check makes that call.

The input for the string decryption needs care. If I passed arbitrary text, a CryptoFormatError could come first, and paramNameOf does not catch that type. So I obtain the text by encrypting "hello" with valid arguments. The result is valid Base64 of one 32-byte block, which leaves the salt or the size under test as the only thing that can be wrong, whatever order the implementation checks things in.

Two comments have to follow. The one in the size loop speaks of both calls, which is too few once there are eight, so it should say every call. The introduction lists what the tests cover, so it should mention whole blocks and the string overloads. Its statement about the shared salt still holds, because the new accepted calls all use that same salt.

The added work is small: a few more derivations of 1000 iterations for each of nine pairs. Every existing expectation stays as it is, and the five original pairs remain within the full table. I leave out empty input and ill-formed UTF-8, since they concern Encrypter's treatment of data more than the derivation and the passing on of sizes that these tests are about.

@@ -13,11 +13,19 @@
 
 // Pins down how EncrypterExtension turns a password and salt into a key and IV for Encrypter. One
 // test compares with a fixed result, the next repeats the derivation through OpenSSL and expects
-// what Encrypter gives for that key and IV, and the rest cover repeatability, a wrong password and
-// bad arguments. The shared salt is exactly eight bytes, the shortest length these tests see
-// accepted.
+// what Encrypter gives for that key and IV, and the rest cover repeatability, whole blocks, a wrong
+// password and bad arguments. The string overloads are checked next to the byte overloads, at each
+// size pair and for bad arguments. The shared salt is exactly eight bytes, the shortest length
+// these tests see accepted.
 const std::string kPassword = "correct horse";
 const std::string kSalt = "saltsalt";
+
+// Every supported pair of key size and block size, in bits.
+const std::vector<std::pair<int32_t, int32_t>> kSizePairs = {
+    {128, 128}, {128, 192}, {128, 256},  //
+    {192, 128}, {192, 192}, {192, 256},  //
+    {256, 128}, {256, 192}, {256, 256},
+};
 
 // Made with `openssl enc -aes-256-cbc -pbkdf2 -iter 1000 -md sha1` (key then IV from one derivation)
 // over the zero-filled text: an outside check of iterations, hash and split at a 128-bit block.
@@ -32,7 +40,7 @@
   // These 40 bytes are longer than the largest block (32 bytes), so chaining is exercised at every
   // block size below.
   const std::vector<uint8_t> plain = Bytes("some bytes that span more than one block");
-  for (const auto& [keySize, blockSize] : {std::pair{256, 256}, {128, 256}, {192, 128}, {256, 192}, {128, 128}}) {
+  for (const auto& [keySize, blockSize] : kSizePairs) {
     SCOPED_TRACE(testing::Message() << "key " << keySize << ", block " << blockSize);
     const size_t keyBytes = static_cast<size_t>(keySize / 8), ivBytes = static_cast<size_t>(blockSize / 8);
     // Key and IV must share one buffer: two separate derivations would both start at the first
@@ -52,6 +60,14 @@
     // stays in the result.
     EXPECT_EQ(EncrypterExtension::DecryptByPassword(kPassword, kSalt, encrypted, keySize, blockSize),
               Encrypter::Decrypt(encrypted, key, iv, blockSize));
+
+    // The string overloads must pass on both sizes, in the right order. Unequal sizes show a swap
+    // that the default of 256 for both would hide.
+    const std::string text = Str(plain);
+    const std::string cipherText = EncrypterExtension::EncryptByPassword(kPassword, kSalt, text, keySize, blockSize);
+    EXPECT_EQ(cipherText, Encrypter::Encrypt(text, key, iv, blockSize));
+    EXPECT_EQ(EncrypterExtension::DecryptByPassword(kPassword, kSalt, cipherText, keySize, blockSize),
+              Encrypter::Decrypt(cipherText, key, iv, blockSize));
   }
 }
 
@@ -62,6 +78,23 @@
   EXPECT_NE(once, EncrypterExtension::EncryptByPassword(kPassword, "saltsalu", text));
   // 5 bytes of text plus 27 zeros make 32, so the default block size is 256 bits.
   EXPECT_EQ(EncrypterExtension::DecryptByPassword(kPassword, kSalt, once), text + std::string(27, '\0'));
+}
+
+// Without filling there is nothing left over after decryption, so the input itself comes back.
+TEST(EncrypterExtensionTest, WholeBlocksGetNoExtraBlock) {
+  for (const auto& [keySize, blockSize] : kSizePairs) {
+    SCOPED_TRACE(testing::Message() << "key " << keySize << ", block " << blockSize);
+    const std::string text(static_cast<size_t>(blockSize / 8) * 2, 'x');
+    const std::vector<uint8_t> plain = Bytes(text);
+
+    const std::vector<uint8_t> encrypted =
+        EncrypterExtension::EncryptByPassword(kPassword, kSalt, plain, keySize, blockSize);
+    EXPECT_EQ(encrypted.size(), plain.size());
+    EXPECT_EQ(EncrypterExtension::DecryptByPassword(kPassword, kSalt, encrypted, keySize, blockSize), plain);
+
+    const std::string cipherText = EncrypterExtension::EncryptByPassword(kPassword, kSalt, text, keySize, blockSize);
+    EXPECT_EQ(EncrypterExtension::DecryptByPassword(kPassword, kSalt, cipherText, keySize, blockSize), text);
+  }
 }
 
 TEST(EncrypterExtensionTest, WrongPasswordGoesUnnoticed) {
@@ -84,13 +117,29 @@
     return "<no throw>";
   };
   const std::vector<uint8_t> data(32, 1);
+  // Valid Base64 of one whole block, so just the salt or a size can be at fault when decrypting it.
+  const std::string text = EncrypterExtension::EncryptByPassword(kPassword, kSalt, std::string("hello"));
+  EXPECT_EQ(paramNameOf([&] { EncrypterExtension::EncryptByPassword(kPassword, "1234567", text); }), "salt");
+  EXPECT_EQ(paramNameOf([&] { EncrypterExtension::DecryptByPassword(kPassword, "1234567", text); }), "salt");
   EXPECT_EQ(paramNameOf([&] { EncrypterExtension::EncryptByPassword(kPassword, "1234567", data); }), "salt");
   EXPECT_EQ(paramNameOf([&] { EncrypterExtension::DecryptByPassword(kPassword, "", data); }), "salt");
   // The salt's UTF-8 bytes count: four two-byte characters are enough.
   EXPECT_NO_THROW(EncrypterExtension::EncryptByPassword(kPassword, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", data));
   for (const int32_t size : {64, 160, 512, 0}) {
     SCOPED_TRACE(size);
-    // The other size is a valid 256 in both calls, so just one argument can be at fault.
+    // The other size is a valid 256 in every call, so just one argument can be at fault.
+    EXPECT_EQ(paramNameOf([&] { EncrypterExtension::EncryptByPassword(kPassword, kSalt, text, size, 256); }),
+              "keySize");
+    EXPECT_EQ(paramNameOf([&] { EncrypterExtension::EncryptByPassword(kPassword, kSalt, text, 256, size); }),
+              "blockSize");
+    EXPECT_EQ(paramNameOf([&] { EncrypterExtension::DecryptByPassword(kPassword, kSalt, text, size, 256); }),
+              "keySize");
+    EXPECT_EQ(paramNameOf([&] { EncrypterExtension::DecryptByPassword(kPassword, kSalt, text, 256, size); }),
+              "blockSize");
+    EXPECT_EQ(paramNameOf([&] { EncrypterExtension::EncryptByPassword(kPassword, kSalt, data, 256, size); }),
+              "blockSize");
+    EXPECT_EQ(paramNameOf([&] { EncrypterExtension::DecryptByPassword(kPassword, kSalt, data, size, 256); }),
+              "keySize");
     EXPECT_EQ(paramNameOf([&] { EncrypterExtension::EncryptByPassword(kPassword, kSalt, data, size, 256); }),
               "keySize");
     EXPECT_EQ(paramNameOf([&] { EncrypterExtension::DecryptByPassword(kPassword, kSalt, data, 256, size); }),
